Looking up a passport or a name set in the archive root works only when the file name is given with its extension. If a machine's settings or the new-machine dialog say `AB01` instead of `AB01.psp`, the lookup finds nothing, although the file is there and no other kind of file could be meant. Please let both lookups accept a name without its extension, in any case. A name that already carries the extension must keep finding exactly the file it finds today, and must never be matched to a file with the extension doubled.

`FindPassport` and `FindNameSet` work the same way today. Each one joins `PassportDirectory()` with the given name, turns the result into a `PathKey`, and returns the first child whose own `PathKey` is equal. `PathKey` upper-cases the path, so case does not matter, but every other character does. A passport child's path ends in its file extension, so a name without one gives a key that is four characters too short and matches no such child.

Take an archive at `/arch` whose `PSP` directory holds `AB01.psp`. With the present lines, `FindPassport("ab01")` builds the key `/ARCH/PSP/AB01` and compares it with `/ARCH/PSP/AB01.PSP`. The two differ, and the result is `nullptr`. `FindNameSet("pump")` fails in the same way when the file is `PUMP.nam`. In both cases the method already knows which kind of file it is looking for, so it has enough information to supply the missing part itself.

The callers make this worth doing in the root. The machine node passes a stored file name to both lookups, and the station passes the dialog's answers to them when it creates a machine. Completing the name in each caller would repeat the rule in several places, and one of them could easily be missed. With the rule in the root, a short name accepted when a machine is created also resolves when that machine is read back, whichever spelling was stored. What the station actually writes into the machine's file still has to be checked, but both spellings lead to the same passport.

The two loops differ only in the node type, and the new rule would make both of them longer. I therefore put the comparison into one function template in the anonymous namespace, `FindByFileName`. It takes the list of nodes, the directory, the name and the extension. `FindPassport` passes `Passports()` with `.PSP`, and `FindNameSet` passes `NameSets()` with `.NAM`. The two extensions become constants beside `kPassportDirectory`. They are upper-cased because they are compared with an upper-cased name, and because `PathKey` upper-cases the completed path anyway.

A simpler rule would be to append the extension whenever it is missing and to compare only that one key. I prefer to keep the name as given as the first choice. A node added to the root by some other route could have a path with an unusual extension, and today it is found by its full name. The template therefore returns at once on an equal key and only remembers the first node that matches the completed key. That node is returned when the loop ends without an exact match, so every lookup that succeeds now gives the same node afterwards.

Names that already carry the extension need care. If `AB01.psp` is absent but a file `AB01.psp.psp` exists, blindly appending would make `FindPassport("AB01.psp")` return the wrong passport where it now returns `nullptr`. The template checks whether the upper-cased name ends with the extension, and in that case the completed key is simply the original key. I do not use the path's `extension()` for this check. A name such as `AB.01` would then seem to have the extension `.01` and would not be completed, although `AB.01.psp` is a perfectly good file for it.

It also matters where the extension is appended. Adding it to the finished key would be wrong for a name with a trailing separator, because `PathKey` drops that separator: `AB01\` would become `/ARCH/PSP/AB01` and then match `AB01.psp`. Appending to the name before the join gives `AB01/.PSP` instead, which is a different path and does not match that file. A short name with a trailing separator therefore still finds no passport.

The conversion of backslashes stays as it is and happens once, before either key is built. A name like `SUB\AB01` is compared as `PSP/SUB/AB01` and as `PSP/SUB/AB01.PSP`, so it does not match an `AB01.psp` that lies directly in `PSP`. The comment about this moves to the template with the code it describes. The early `return nullptr` and the `EnsureChildren()` call at the top of both methods stay, and the comment at the head of the file gains a sentence about short names.

The signatures do not change, so callers compile as before. The one difference they can notice is that a name without its extension may now give a node where it gave `nullptr`. That includes the station's handling of dialog answers, which probably treats a null result as a wrong answer and will now accept the short form.

A test should look up an existing passport as `AB01`, `ab01` and `AB01.psp` and expect the same node each time, and do the same for a name set. It should also expect `nullptr` for an unknown short name, for `AB01\`, and for `AB01.psp` when only `AB01.psp.psp` exists. A passport named `AB.01.psp` that is looked up as `AB.01` pins down the choice not to rely on `extension()`.

@@ -3,12 +3,15 @@
  * directory, takes the registry's active slots as the program set, loads each slot's group table
  * into groups_, and sets the deepest station level from the lowest active slot. LoadChildren adds
  * name sets, then passports, then stations. The Find and list methods call EnsureChildren first,
- * so they work before the tree has been expanded. Group lookups use only the tables filled in the
- * constructor.
+ * so they work before the tree has been expanded. FindPassport and FindNameSet also accept a file
+ * name without its extension. Group lookups use only the tables filled in the constructor.
  */
 #include "archive/kinds/plant/ProgDBLevel.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/TextIds.hpp"
 #include "archive/kinds/KindSupport.hpp"
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr const char* kPassportDirectory = "PSP";
+// Upper-cased, because FindByFileName compares them with an upper-cased name.
+constexpr const char* kPassportExtension = ".PSP";
+constexpr const char* kNameSetExtension = ".NAM";
+
+// The node of `nodes` whose file is `fileName` in `directory`, ignoring case. The name as given is
+// preferred; a name that does not end in `extension` also finds the file that has it added, so "AB01"
+// finds AB01.psp. A name that has the extension is never given a second one.
+template <typename Node>
+Node* FindByFileName(const std::vector<Node*>& nodes, const fs::path& directory, std::string_view fileName,
+                     const char* extension) {
+    // Backslashes in fileName become slashes before the join, so "SUB\AB01.psp" is compared as
+    // PSP/SUB/AB01.psp.
+    const std::string name = common::BackslashToSlash(fileName);
+    const std::string key = PathKey(directory / name);
+    // The extension is added to the name, not to the key: the key has lost a trailing separator, and
+    // "AB01\" must not find AB01.psp.
+    const bool hasExtension = common::UpperCase(name).ends_with(extension);
+    const std::string completedKey = hasExtension ? key : PathKey(directory / (name + extension));
+    Node* completed = nullptr;
+    for (Node* node : nodes) {
+        const std::string nodeKey = PathKey(node->GetPath());
+        if (nodeKey == key) {
+            return node;
+        }
+        if (completed == nullptr && nodeKey == completedKey) {
+            completed = node;
+        }
+    }
+    return completed;
+}
 
 // This runs in the base-class initializer, so a bad directory throws before the base is built. The
 // error_code overload keeps is_directory from throwing, so a path that cannot be read also counts
@@ -151,15 +184,7 @@
         return nullptr;
     }
     EnsureChildren();
-    // Backslashes in fileName become slashes before the join, so "SUB\AB01.psp" is compared as
-    // PSP/SUB/AB01.psp.
-    const std::string key = PathKey(PassportDirectory() / common::BackslashToSlash(fileName));
-    for (TPspDBLevel* passport : Passports()) {
-        if (PathKey(passport->GetPath()) == key) {
-            return passport;
-        }
-    }
-    return nullptr;
+    return FindByFileName(Passports(), PassportDirectory(), fileName, kPassportExtension);
 }
 
 TNameSetDBLevel* TProgDBLevel::FindNameSet(std::string_view fileName) {
@@ -167,13 +192,7 @@
         return nullptr;
     }
     EnsureChildren();
-    const std::string key = PathKey(PassportDirectory() / common::BackslashToSlash(fileName));
-    for (TNameSetDBLevel* nameSet : NameSets()) {
-        if (PathKey(nameSet->GetPath()) == key) {
-            return nameSet;
-        }
-    }
-    return nullptr;
+    return FindByFileName(NameSets(), PassportDirectory(), fileName, kNameSetExtension);
 }
 
 TPspDBLevel* TProgDBLevel::FindPassportByGroup(std::string_view code) {
